The data layer tests cover a request that ends without an HTTP answer in one case: a socket error inside the streamed answer. Creating a daily session and loading the chat history have no such case, although both promise callers a failed result instead of an exception. Please cover these two calls and the stream for socket, protocol, client and time-out errors. Each case should pin the complete failure message, since that text is how a caller learns what went wrong. Existing checks stay, and the program itself does not change.

The gap shows in the local class Raising inside escapingStreamErrorBecomesAFailure. It overrides both calls of ChatRemoteDataSource, but only sendMessageStreaming raises anything. Its getChatHistory does a co_return of an empty list, so a history request on it succeeds. The class is also local to one slot, so no other test can use it to see what a repository does with an error.

The daily session and the history are tested against a local HTTP backend, and their failing cases are statuses and unusable bodies. In those cases an answer did arrive. A reset connection or a time-out is different, because the data source raises a SocketException or a TimeoutException and there is no status to put in the text. The repository still has to turn that into a Result, and for these two calls no test says so.

This matters because of what the caller holds afterwards. A Result failure carries a message and, for a network failure, an optional statusCode. Just before the place where the session test belongs, the existing check for a 500 already states that statusCode stays unset. Without an HTTP answer there is even less to go on, so the message has to name the exception type and its text. That makes the full message worth comparing.

One way is to let the backend drop the connection, since a scripted Response has a drop flag. I decide against it for this purpose. The message would then contain wording from Qt's network code, so I could compare only its beginning. The network layer may also send a request again after a closed connection, which makes the number of scripted replies matter. Protocol and client errors would be harder still to provoke on demand.

Raising the exceptions directly from a fake data source avoids all of that. The repositories take their source as a shared_ptr to an interface, so a fake fits without touching the program. The stream test already works this way. I take its idea, move it into the anonymous namespace as RaisingSource, and give it the error through its constructor instead of fixing it to one SocketException.

RaisingSource implements SessionRemoteDataSource as well as ChatRemoteDataSource. Two classes would separate the interfaces more strictly, but each would hold the same exception_ptr and the same constructor. One class with one error for three calls says what the tests need. A make_shared<RaisingSource> converts to either interface pointer, so both repository constructors accept it.

The two task-returning calls have to be coroutines, otherwise the exception would leave the call itself before any QCoro::Task exists. The co_return after std::rethrow_exception is never reached, but its presence makes the function a coroutine. The exception is then stored in the task and raised where the repository awaits it, as with a real source. That is easy to mistake for dead code, so a comment explains it.

The stream keeps its present order of events: token "a", the error, token "b", then close(). Token "b" is important, because it shows that the repository ends its own stream at the error. The comment about that moves along with the code. The lambda captures a copy of the exception_ptr, so it does not depend on the lifetime of the source object.

The four rows live in one function, addTransportFailures, which every new _data slot calls. The exception types are the four subclasses of NetworkFailureException: SocketException, HttpException, ClientException and TimeoutException. Their what() is the type name, a colon and the message, so the expected text can be written out in each row. I prefer the literal to calling the program's own text function, because the test would then compare the program with itself.

For a concrete case, take TimeoutException with the message "too slow". At present Raising cannot produce it, and getChatHistory on that class yields an empty list. With RaisingSource the history repository should give a failure whose message is "Failed to get chat history: TimeoutException: too slow". The session repository should give "Failed to create daily session: TimeoutException: too slow" for the same error.

The case that exists today keeps its values. A SocketException with "reset" still gives two stream results: the first holds token "a", the second has the message "Stream error: SocketException: reset". The only difference is that the expected text is now built from the row, so the same slot also covers, for example, "Stream error: HttpException: bad answer". The checks on ended() and on the number of results apply to all four rows.

For the session I also check that the failure is a core::NetworkFailure and that its statusCode is empty. Both are already pinned for a 500, and an error without any answer has no status that could fill the field. For the history I compare the message and require a failure, but I do not pin the failure kind. It is probably a network failure too, but the message is what this request is about.

The rows carry a std::exception_ptr as a test column. Qt 6 builds the meta type for a copyable type on its own, and the history test already passes a standin::Response as a column in the same way. The expected messages use arg() instead of the plus operator, so QCOMPARE receives a QString on both sides even if the build turns on Qt's string builder.

No clock guard and no TestBackend are needed in the new tests, since nothing reads a time or sends a request. TaskProbe::wait still precedes result(), so the tests do not assume that the repository finishes synchronously. The opening comment currently describes only the HTTP backend as the source of answers, so it gains a sentence about RaisingSource. The file also includes exception, memory and utility directly, because the new class relies on them.

@@ -5,7 +5,8 @@
  * messages carry a prefix from each layer. The backend answers from its own routes unless a test
  * scripts a reply first, and it keeps the requests so that their headers, query and body can be
  * checked. Tests that compare times hold a ManualClockGuard, because the mapping falls back to the
- * clock.
+ * clock. Errors that come without any HTTP answer are raised by RaisingSource, which takes the
+ * place of the data sources and needs no backend.
  */
 #include "manual_clock.h"
 #include "stream_recorder.h"
@@ -26,6 +27,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace tovana;
 using namespace tovana::chatpackage;
@@ -42,6 +47,60 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// One transport failure of each type, with the text it must leave in the message. None of them
+// has an HTTP status, so that text is what tells a caller what went wrong.
+void addTransportFailures()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("socket") << std::make_exception_ptr(SocketException(u"reset"_s)) << u"SocketException: reset"_s;
+    QTest::newRow("protocol") << std::make_exception_ptr(HttpException(u"bad answer"_s))
+                              << u"HttpException: bad answer"_s;
+    QTest::newRow("client") << std::make_exception_ptr(ClientException(u"no TLS"_s)) << u"ClientException: no TLS"_s;
+    QTest::newRow("time-out") << std::make_exception_ptr(TimeoutException(u"too slow"_s))
+                              << u"TimeoutException: too slow"_s;
+}
+
+// Takes the place of either data source and raises the given error from every call.
+class RaisingSource : public SessionRemoteDataSource, public ChatRemoteDataSource
+{
+public:
+    explicit RaisingSource(std::exception_ptr error)
+        : _error(std::move(error))
+    {
+    }
+    // The co_return is never reached, but it makes the function a coroutine, so the error is
+    // raised where the task is awaited and not by the call itself.
+    QCoro::Task<SessionDTO> createDailySession(QString) override
+    {
+        std::rethrow_exception(_error);
+        co_return SessionDTO{};
+    }
+    QCoro::Task<QList<MessageDTO>> getChatHistory(QString) override
+    {
+        std::rethrow_exception(_error);
+        co_return QList<MessageDTO>{};
+    }
+    core::EventStream<StreamEvent> sendMessageStreaming(QString, QString, QString) override
+    {
+        using S = core::EventStream<StreamEvent>;
+        // Emits everything while listen() is still running, and returns an empty function since
+        // there is nothing to cancel.
+        return S([error = _error](S::Sink sink) -> std::function<void()> {
+            sink.add(StreamEvent::token(u"a"_s));
+            sink.addError(error);
+            // Sent after the error to show that the repository ends its stream there: this token
+            // and the close() must add nothing to the results.
+            sink.add(StreamEvent::token(u"b"_s));
+            sink.close();
+            return {};
+        });
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 } // namespace
 
@@ -199,6 +258,21 @@
         QVERIFY(!failed.result().error().as<core::NetworkFailure>().statusCode);
     }
 
+    void createDailySessionWithoutAnAnswer_data() { addTransportFailures(); }
+    void createDailySessionWithoutAnAnswer()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        SessionRepositoryImpl repository(std::make_shared<RaisingSource>(error));
+        TaskProbe<core::Result<Session>> probe(repository.createDailySession(u"u1"_s));
+        QVERIFY(probe.wait());
+        const auto result = probe.result();
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.error().message(), u"Failed to create daily session: %1"_s.arg(text));
+        QVERIFY(result.error().is<core::NetworkFailure>());
+        QVERIFY(!result.error().as<core::NetworkFailure>().statusCode);
+    }
+
     void historyAgainstTheStandIn_data()
     {
         QTest::addColumn<standin::Response>("reply");
@@ -287,6 +361,19 @@
                  u"Failed to get chat history: Exception: Failed to get chat history: 403"_s);
     }
 
+    void historyWithoutAnAnswer_data() { addTransportFailures(); }
+    void historyWithoutAnAnswer()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        ChatRepositoryImpl repository(std::make_shared<RaisingSource>(error));
+        TaskProbe<core::Result<QList<Message>>> probe(repository.getChatHistory(u"s1"_s));
+        QVERIFY(probe.wait());
+        const auto result = probe.result();
+        QVERIFY(result.isFailure());
+        QCOMPARE(result.error().message(), u"Failed to get chat history: %1"_s.arg(text));
+    }
+
     void tokenIsReadForEveryRequest()
     {
         TestBackend backend;
@@ -360,36 +447,19 @@
     }
 
     // An exception that escapes the data source's stream becomes one failure.
+    void escapingStreamErrorBecomesAFailure_data() { addTransportFailures(); }
     void escapingStreamErrorBecomesAFailure()
     {
-        class Raising : public ChatRemoteDataSource
-        {
-        public:
-            QCoro::Task<QList<MessageDTO>> getChatHistory(QString) override { co_return QList<MessageDTO>{}; }
-            core::EventStream<StreamEvent> sendMessageStreaming(QString, QString, QString) override
-            {
-                using S = core::EventStream<StreamEvent>;
-                // Emits everything while listen() is still running, and returns an empty function
-                // since there is nothing to cancel.
-                return S([](S::Sink sink) -> std::function<void()> {
-                    sink.add(StreamEvent::token(u"a"_s));
-                    sink.addError(std::make_exception_ptr(SocketException(u"reset"_s)));
-                    // Sent after the error to show that the repository ends its stream there: this
-                    // token and the close() must add nothing to the two results.
-                    sink.add(StreamEvent::token(u"b"_s));
-                    sink.close();
-                    return {};
-                });
-            }
-        };
-        ChatRepositoryImpl repository(std::make_shared<Raising>());
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, text);
+        ChatRepositoryImpl repository(std::make_shared<RaisingSource>(error));
         StreamRecorder<core::Result<StreamEvent>> recorder(repository.sendMessageStreaming(u"m"_s, u"s"_s, u"u"_s));
         // Asks ended() without waiting, as the source has already run to its end while the
         // recorder was being set up.
         QVERIFY(recorder.ended());
         QCOMPARE(recorder.values().size(), 2);
         QCOMPARE(recorder.values()[0].data(), StreamEvent::token(u"a"_s));
-        QCOMPARE(recorder.values()[1].error().message(), u"Stream error: SocketException: reset"_s);
+        QCOMPARE(recorder.values()[1].error().message(), u"Stream error: %1"_s.arg(text));
     }
 };
 
